The long texts that the bridge tests build are meant to have a multi-byte character cut at each of its bytes in turn at the piece edges. In fact only the two-byte character is ever cut, because the three- and four-byte ones miss the edges. Make the texts deliver every such cut and have a test confirm it, since a splitting fault in longer characters could pass unnoticed.

Straddling places its characters relative to multiples of kPieceBytes, which is 65536. Pieces do not stay on those multiples, though. When a piece would end inside a character, it stops before that character, and the next piece starts there and is again measured as kPieceBytes from its own start. Every cut therefore moves all later edges back, and the helper does not account for this.

With the present lines, the first "é" starts at byte 65535, so the first piece ends there and the second edge is at 131071. The second "é" starts at 131070 and the third at 196605, and each is cut at its single inner boundary, the same cut three times. The fourth edge is then at 262141, but the "€" meant for it starts at 262142, so the edge falls on plain filler. From there the pieces are full and the edges stay 3 bytes before each multiple. Later characters start 1, 2 or 3 bytes before a multiple, so they begin at the edge or after it. No "€" or "😀" is ever cut, however long the text is.

The helper should follow the pieces themselves. I keep the start of the current piece, place the character a chosen number of bytes before that piece's edge, and take the character's position as the start of the next piece. Just replacing `i % 3` with a valid offset for each character would not be enough, because the edges would still drift away from the multiples. The offsets need a table as well: "é" can only be cut 1 byte in, "€" 1 or 2, and "😀" 1, 2 or 3, which makes six cuts. The characters then start at 65535, 131070, 196604, 262139, 327673 and 393206, each lying over the edge of its own piece. The special case for being within 3 bytes of an edge is no longer needed, since the next position is always far beyond the end of the text so far. The filler still stops at `size` and the last character is still added whole, so the text remains valid UTF-8 and at most 4 bytes longer than asked.

The drift went unseen because nothing checks the helper, so I want a test that walks a text of six pieces with text::PieceEnd, whose contract is to step back over continuation bytes only. For each table entry it expects the piece to fall short by exactly that entry's offset and the next piece to begin with that entry's character. I use PieceEnd rather than ForEachPiece because the latter only promises pieces of at most kPieceBytes; it probably cuts the same way, but the check should not rest on that.

One comment depends on the old sequence. For index 3 the text is asked to be 65539 bytes long, and its second character is now "€" instead of "é", so its length goes from kPieceBytes + 5 to kPieceBytes + 6. For index 1 it stays at kPieceBytes + 1, so the two lengths still differ and swapped texts would still be noticed.

@@ -19,22 +19,28 @@
 namespace nuvra::bridge {
 namespace {
 
+// A character and how many of its bytes lie before the piece edge that cuts it.
+struct Cut {
+  std::string_view rune;
+  size_t before;
+};
+constexpr Cut kCuts[] = {{"é", 1}, {"€", 1}, {"€", 2}, {"😀", 1}, {"😀", 2}, {"😀", 3}};
+
 // A text of about `size` bytes with a character of two to four bytes over
-// each piece edge, cut at each of its bytes in turn.
+// each piece edge, cut as kCuts says in turn.
 std::string Straddling(size_t size) {
-  static const std::string_view kRunes[] = {"é", "€", "😀"};
   std::string text;
+  size_t start = 0;  // of the piece whose edge comes next
   for (size_t i = 0; text.size() < size; ++i) {
-    size_t edge = (text.size() / kPieceBytes + 1) * kPieceBytes;
-    std::string_view rune = kRunes[(i / 3) % 3];
-    // Starts the character 1, 2 or 3 bytes before the edge. On the first round the filler is
-    // kPieceBytes - 1 long, so "é" has one byte on each side. Within 3 bytes of an edge there is
-    // no filler, which also keeps the unsigned subtraction from wrapping.
-    size_t before = edge - text.size() > 3 ? edge - text.size() - 1 - i % 3 : 0;
+    const Cut& cut = kCuts[i % std::size(kCuts)];
+    // A piece ends before the character on its edge, so the next piece starts at that character
+    // and its edge is counted from there, not from a multiple of kPieceBytes.
+    size_t at = start + kPieceBytes - cut.before;
     // The filler stops at `size` but the character is added whole, so the result may be up to 4
     // bytes longer and stays valid UTF-8.
-    text.append(std::min(before, size - text.size()), 'a');
-    text.append(rune);
+    text.append(std::min(at, size) - text.size(), 'a');
+    text.append(cut.rune);
+    start = at;
   }
   return text;
 }
@@ -53,6 +59,17 @@
       ++count;
     });
     EXPECT_TRUE(joined == text) << text.size();
+  }
+}
+
+TEST(LongText, StraddlingTextsAreCutAtEachByteOfEachCharacter) {
+  const std::string text = Straddling(std::size(kCuts) * kPieceBytes);
+  size_t at = 0;
+  for (const Cut& cut : kCuts) {
+    size_t end = text::PieceEnd(text, at, kPieceBytes);
+    ASSERT_EQ(end - at, kPieceBytes - cut.before) << cut.rune;
+    EXPECT_TRUE(text::HasPrefix(std::string_view(text).substr(end), cut.rune)) << cut.rune;
+    at = end;
   }
 }
 
@@ -170,7 +187,7 @@
   for (const auto& c : cases) {
     json::Value args = *json::Parse(c.args);
     std::vector<std::pair<uint32_t, std::string>> apart;
-    // Lengths differ by index, kPieceBytes + 1 bytes for 1 and kPieceBytes + 5 for 3, so swapped
+    // Lengths differ by index, kPieceBytes + 1 bytes for 1 and kPieceBytes + 6 for 3, so swapped
     // texts would be noticed.
     for (uint32_t i : c.indexes) apart.emplace_back(i, Straddling(kPieceBytes + i));
     EXPECT_EQ(PlaceApart(args, apart), c.placed) << c.args;
